`ledger report` takes a `--since` that lies after the report's own day. The period handed on then starts after it ends, and such a page can pass for a quiet month. It is an easy slip, because the report's day is in UTC and a local date can already be one ahead.

Please refuse a `--since` whose day is later than the current UTC day, before the ledger is opened, in one line that gives both dates. A time later today stays acceptable. The day used for that check, the period's last day and the footer's time should all come from the same moment.

`WriteReport` hands `o.pool` and `o.since` to `ValidateFilter` before it opens the ledger, and that is the only judgement these lines make of the date. `ValidateFilter` accepts a date such as 2024-05-01 or a time such as 2024-05-01T10:22:03Z, and it is given no current day, so it cannot tell whether the date has arrived yet. Further down, `today` is read from the clock and goes into the `ReportRequest` beside `o.since`, and the two are never compared.

Suppose the UTC day is 2024-05-31 and someone passes `--since 2024-06-01`. The present lines build a request with since 2024-06-01 and today 2024-05-31, a period that ends before it begins. `BuildReport` probably finds no batches or devices for it and the page comes out empty, though I still have to check that it has no refusal of its own. This takes no odd input: at a station eight hours ahead of UTC, the local date is one day ahead until eight in the morning, so a script that passes its local date gets there daily.

I want the command to say no, in the same way it already does for a date that does not read. With the new lines the same input stops at `SinceRefusal`, and the English line is "--since 2024-06-01 is after today, 2024-05-31 (UTC)". It goes through `Refuse`, like the refusal just above it. Naming UTC and the day matters, because otherwise a user whose wall calendar says 1 June has no idea what is wrong. The alternative of quietly pulling the date back to today would produce a report for a period nobody asked for, so I reject that.

The comparison works on the day alone. Both accepted forms begin with year, month and day in fixed width, so taking as many characters of `since` as `today` has and comparing the two as text gives calendar order. A time later today, say 2024-05-31T23:00:00Z given at ten in the morning, still names the report's day and is let through. Comparing full times would be stricter, but recorded times come from the database's clock, and a station clock a few seconds behind it could then refuse a start that is perfectly real. An empty `since` sorts before any day, so the default period is untouched.

The check belongs right after `ValidateFilter`, for two reasons. It relies on the text having a valid shape, and the comment there says this input is judged before the ledger is opened, alike on both back ends. Placing it beside the `ReportRequest` would make a plain input mistake wait for a database connection, and a ledger that cannot be opened would hide it. It also comes ahead of `OutputRefusal`, so a command with both faults hears about the date first.

That placement means `today` is needed earlier than it is read now. Reading the clock once for the check and again for the request would leave a gap: opening the ledger may take a while, and midnight could pass between the two. The footer already has a separate reading of this sort, since it calls `UtcNow` again after `BuildReport`. I therefore take the time once as `now` and let the helper format a given moment, which is why it becomes `UtcText`. The check, the period's last day and the footer then always agree.

The visible cost is that the footer shows the moment the report was begun rather than the moment after the ledger was read. Normally that is a tiny difference, and when the ledger is slow I prefer a page whose date and footer match. The formats passed to `strftime` stay as they are, so the footer's text keeps its shape.

A test should pass a far future date such as 9999-12-31 and expect the rejected status, both dates in the message and no report file. The same date with a time attached should be refused too. The current UTC day, and a time late on that day, should get past this check. A run without `--since` should behave as before. A test that computes the current day itself has to use UTC and allow for midnight passing during the run.

@@ -67,10 +67,10 @@
   return kExitRejected;
 }
 
-std::string UtcNow(const char* format) {
-  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+// A moment as text, in UTC.
+std::string UtcText(std::time_t moment, const char* format) {
   std::tm utc{};
-  gmtime_r(&now, &utc);
+  gmtime_r(&moment, &utc);
   char text[32];
   std::strftime(text, sizeof text, format, &utc);
   return text;
@@ -90,6 +90,18 @@
   return CheckOutputPath(path, guard, files);
 }
 
+// The period may not start after the report's day, on which it ends.
+// since has passed ValidateFilter: a date or a time, either of which begins
+// with its day, and days written this way sort as text. A time later today
+// still names today and is taken. The line says UTC, because a local date
+// can be a day ahead of it.
+std::string SinceRefusal(const std::string& since, const std::string& today) {
+  if (since.substr(0, today.size()) <= today)
+    return {};
+  return Fill({"--since %1 晚于今天 %2（UTC）", "--since %1 is after today, %2 (UTC)"},
+              {since, today});
+}
+
 int WriteReport(const ReportOptions& o) {
   std::string text = o.location;
   if (const std::string error = FillConfiguredLedger(text); !error.empty())
@@ -102,6 +114,12 @@
   // Judged before the ledger is opened, alike on both back ends.
   if (std::optional<LedgerError> invalid = ValidateFilter({std::nullopt, o.pool, o.since}))
     return Refuse(invalid->message);
+  // The clock is read once: the day --since is judged by is also the
+  // period's last day and the footer's, however long the ledger takes.
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  const std::string today = UtcText(now, "%Y-%m-%d");
+  if (const std::string refusal = SinceRefusal(o.since, today); !refusal.empty())
+    return Refuse(refusal);
   SystemFiles files;
   if (const std::string refusal = OutputRefusal(o.html, location.value(), files); !refusal.empty())
     return Refuse(refusal);
@@ -109,13 +127,13 @@
   if (!ledger)
     return Refuse(ledger.error().message);
 
-  const std::string today = UtcNow("%Y-%m-%d");
   // The last 30 days, today included.
   const ReportRequest request{o.pool, o.since.empty() ? DaysBefore(today, 29) : o.since, today};
   Result<LedgerReport> report = BuildReport(*ledger.value(), request);
   if (!report)
     return Refuse(report.error().message);
-  const ReportFooter footer{location->Display(), UtcNow("%Y-%m-%dT%H:%M:%SZ"), QUILLMARK_VERSION};
+  const ReportFooter footer{location->Display(), UtcText(now, "%Y-%m-%dT%H:%M:%SZ"),
+                            QUILLMARK_VERSION};
   // Ledger text was escaped as it went in; bytes that are not UTF-8 cannot
   // form markup, so the whole page is made valid at once.
   const std::string page = ToValidUtf8(
